The dump test checks that the tree and list dumps stay silent while level 5 or facility 18 is held back, but never that they speak again afterwards. A dump that stays mute after its first silence would pass. Please have the test confirm that both dumps resume once tracing is allowed again, and that they then describe the containers as they have become in the meantime.

The end of this test clears bit 0x10 of dwLevelMask, calls BTTrace and DLListElements, sets the bit again, switches facility 18 off, calls BTTrace once more, and only then compares the file with expected. That one comparison covers both silences. Nothing is traced after the last switch, so the test never asks whether the dumps come back.

This also weakens the facility check. Suppose setting the level bit again had no effect on the dumps. The second BTTrace would still write nothing, and the test would pass although facility 18 had played no part. The present lines accept that case. If the list is dumped between the two silences, the same fault fails at once, because "Element:1 - 9\n" and "Element:2 - -5\n" are missing from the file. With those records present, the level is known to be open when facility 18 goes off, so the later silence of BTTrace can be put down to the facility.

I keep all this in the same test, because the default trace object accepts its settings only once per process and a second test could not configure it afresh. I use the list for the return of the level and the tree for the return of the facility. BTTrace is documented to write under facility 18, while DLListElements is documented only as writing level-5 records, so I expect nothing of the list while the facility is off. EnableTrace returns the previous switch, so switching 18 back on must return 0, which confirms that it really was off.

Repeating unchanged dumps would prove the return, but changing the containers first costs little and proves more. In the list, 7 leaves the front and -5 joins the end. The 9 must then be reported at position 1, and the negative value must print with its sign. In the tree, inserting -1 makes 0 the parent of -1 and 1, and deleting 5 leaves 4 with only its left child 3. The count is 6 again, but the shape differs: the dump must read 2, 0, -1, 1, 4, 3 in pre-order, with '<' at 4 and '-' at the other nodes. I build these lines with nodeLine, as it already takes the depth, label and balance mark, and I spell out the balance marks so that they do not depend on the nodes' own balance fields.

Two details need care. The pointer one still refers to the node holding 1, because element addresses stay valid until that element is deleted, so comparing it with the right child of 0 pins the rotation itself. BTDelete returns the key pointer on success, so checking that result separates a failed deletion from a wrong dump. The existing count check stays before the tree changes, and the comment at the top of the file has to mention the return of the records as well as their silence.

@@ -1,6 +1,7 @@
-/* The trace records of BTTrace and DLListElements, byte for byte, and
-   their silence when the default trace object holds them back.  The
-   default object takes its settings once per process: one test. */
+/* The trace records of BTTrace and DLListElements, byte for byte, their
+   silence when the default trace object holds them back, and their return
+   when it lets them through again.  The default object takes its settings
+   once per process: one test. */
 #include <cstdio>
 
 #include "QELBase.h"
@@ -75,15 +76,44 @@
     expected.push_back(line);
   EXPECT_EQ(bodies(file), expected);
 
-  // Nothing more while level 5 or facility 18 is held back.
+  // Nothing more while level 5 is held back.
   TraceObj.dwLevelMask &= ~0x10u;
   BTTrace(tree);
   DLListElements(list);
+  EXPECT_EQ(bodies(file), expected);
+
+  // With the level back the list is dumped again, its positions counted
+  // anew: 7 leaves the front, -5 joins the end.
   TraceObj.dwLevelMask |= 0x10u;
+  DLRemoveElement(list, DLGetFirstElement(list));
+  const int joined = -5;
+  DLInsertLastElement(list, DLCreateElement(list, &joined));
+  DLListElements(list);
+  expected.push_back("Element:1 - 9\n");
+  expected.push_back("Element:2 - -5\n");
+  EXPECT_EQ(bodies(file), expected);
+
+  // Nothing of the tree while facility 18 alone is held back.
   EnableTrace(&TraceObj, 18, 0);
   BTTrace(tree);
   EXPECT_EQ(bodies(file), expected);
   EXPECT_EQ(tree->nCount, 6);
+
+  // With the facility back the tree shows its new shape: -1 makes 0 the
+  // parent of 1, and without 5 the 4 leans left: 2 (0 (-1, 1), 4 (3)).
+  EXPECT_EQ(EnableTrace(&TraceObj, 18, 1), 0);
+  const int added = -1, removed = 5;
+  BTInsert(tree, &added);
+  EXPECT_EQ(BTDelete(tree, &removed), &removed);
+  BTTrace(tree);
+  const BTNode* zero = root->pLeft;
+  EXPECT_EQ(zero->pRight, one);
+  for (const std::string& line :
+       {"ROOT: " + n + " Anz:6", nodeLine(0, "ROOT", root, '-'), nodeLine(1, "Left", zero, '-'),
+        nodeLine(2, "Left", zero->pLeft, '-'), nodeLine(2, "Rght", one, '-'),
+        nodeLine(1, "Rght", four, '<'), nodeLine(2, "Left", four->pLeft, '-')})
+    expected.push_back(line);
+  EXPECT_EQ(bodies(file), expected);
   BTDestroy(tree, nullptr);
   DLRemoveHeader(list);
 }
